The refunds table built by `NovaTabelaDeReembolsos` has `valor` and `pago`, but no column separates what the clinic still owes from what it has already paid. A footer can only total `valor` over both kinds of refund. Please offer three more read-only columns after the existing ones: `valor_em_aberto`, `valor_pago` and `situacao`, which reads "Em aberto" or "Pago". An amount that does not apply to the row stays blank. The columns must follow the row when its value or paid flag changes. Existing columns, row order and request bodies stay as they are.

`NovaTabelaDeReembolsos` builds the in-memory table from the declaration and then adds what only the windows show, ending with the button captions `salvar` and `apagar`. The money and its state sit in two separate columns, `valor` and `pago`. Nothing in the table combines them, so there is no column whose sum means "still owed".

That matters because a table total is taken over one named field: `sumCents("valor")` adds every visible row, paid or not. A window that wants the open amount has to walk the rows and test `pago` itself, or set a filter that hides the paid rows from the user. The refunds window and the payout statement both create their table through this function, so a column added here reaches both.

The table class already has the right tool. `addCalculatedField` takes a function of the row, evaluates it when a row is loaded or appended, and evaluates it again after every change, pending or stored. The result can be read by grids, footers, sorting and report templates like any other field. A calculated field is never read from a reply and cannot be written, which is exactly what a derived amount needs.

The obvious alternative is the row filler in `CarregarReembolsos`, which already sets `profissional` and the captions. It would be wrong here because the filler runs only while rows load. If the user ticked `pago` or corrected `valor` afterwards, the amounts would keep the loaded values until the next read. The doctor's name and the captions do not depend on anything the user edits in the row, so they can stay in the filler, while the amounts cannot.

Another option is to put the new columns in the declaration beside `descricao`, `valor` and `pago`. That declaration lists what the windows show and write of the back end's table, and the back end's tests hold it against the database's catalogue. A column that exists only in memory does not belong there. I leave the declaration's content alone and say why in a comment, because it is the first place someone would look for the new names.

For the amounts I use one helper, `valorComMarca`, which returns the value when the row's paid flag equals the one asked for, and an invalid `QVariant` otherwise. `valor_em_aberto` asks for false and `valor_pago` asks for true. Sharing the test means that no row can count on both sides, so the two sums always add up to the sum of `valor`. The calculation has to return money in cents, so the helper reads `asCents` and wraps the `qint64` directly, with no trip through a floating-point number.

Take two refunds, one with `valor` 150.00 and `pago` false, the other with `valor` 80.50 and `pago` true. Today the only total is `sumCents("valor")`, 23050, and asking for `field("valor_em_aberto")` throws `std::invalid_argument` because there is no such field. With the new columns, the first row holds 15000 cents in `valor_em_aberto`, nothing in `valor_pago`, and "Em aberto" in `situacao`. The second holds nothing, 8050 and "Pago". The sums are 15000 and 8050.

I choose null over zero for the amount that does not apply. A null cell shows the empty text, so a reader scanning the open column sees only the open refunds, and a null still counts as 0 in a total. A refund whose `valor` is really zero is different: it shows a zero on its own side, because the amount is known. A row with no `valor` at all leaves both amounts null, and its `situacao` still comes from the flag.

A missing or null `pago` reads as false through `asBoolean`, so such a row counts as open. That is the safer side for a list of debts, and it agrees with `CorpoDoNovoReembolso`, which sends a new refund as unpaid. It also means that `situacao` has two texts and no third state to explain.

While a row is being edited, the calculation sees the pending values. Ticking `pago` on the 150.00 refund therefore moves its 15000 cents from `valor_em_aberto` to `valor_pago` on that row before the save is answered. If the save is refused, the table goes back to the stored row, and the calculated values go back with it. I need no extra code for either case.

The request bodies stay as they are. `GravarReembolso` names the members it writes, and it takes the money from `valor`. I add a remark there, since someone could be tempted to send one of the new amounts, and at least one of them is always blank. The order of the rows does not change either, because the sort after loading still uses `data` alone.

The new fields go after `apagar`, so every existing field keeps its index, and calculated fields may read only the ones added before them, which `valor` and `pago` are. One thing still has to be checked: whether any test fixes the exact number of fields of this table. The code that puts the user's typing back after a conflict probably skips calculated fields already, as it must for any other table that has them, but I want to confirm that too.

A test should load the two rows above and check all three fields on each, including that the amount that does not apply is null and not zero. It should then tick `pago` on the open row and check that the amount changes column before the post, and again after a cancel. A row with a null `valor` and one with `valor` 0 pin down the difference between unknown and zero. A last check is that `sumCents` of the two new fields equals `sumCents("valor")`.

@@ -2,6 +2,8 @@
  * Builds the refunds window's in-memory table, the list request for a period and the bodies for
  * new and corrected refunds, all tied to one shared declaration of the `reembolsos` table. Loading
  * fills the derived columns (doctor name, button captions) row by row and then orders the rows.
+ * The amount still owed, the amount paid and the state in words are calculated fields instead:
+ * the table works them out from `valor` and `pago`, so they follow every change of a row.
  * Inserting, saving and deleting go through the shared writers with that declaration and the
  * version held by the grid's current row. The two save paths share one helper and differ only in
  * the body they build from the ticked flags.
@@ -10,7 +12,41 @@
 
 #include "platform/jsonwriter.h"
 #include "platform/memtable/memorytable.h"
+#include "platform/memtable/recordview.h"
 #include "views/cirurgia/listademedicos.h"
+
+#include <QVariant>
+
+namespace {
+
+// The refund's value, in cents, on a row whose paid flag equals `pago`. Null on the other rows, so
+// that their cell stays blank, and null on a row that has no value at all; a value of zero is
+// known, and so it is given as zero.
+QVariant valorComMarca(const TRecordView& linha, bool pago) {
+    if (linha.isNull("valor") || linha.asBoolean("pago") != pago)
+        return {};
+    return QVariant::fromValue<qint64>(linha.asCents("valor"));
+}
+
+// The state in words. A row without the flag reads as not paid, on the same side as its value.
+QVariant situacaoDoReembolso(const TRecordView& linha) {
+    return QString(linha.asBoolean("pago") ? "Pago" : "Em aberto");
+}
+
+// Adds the fields that tell the refunds still owed from the ones already paid. No row has a value
+// in both amounts, so the totals of the two columns add up to the total of `valor`. They read
+// `valor` and `pago`, which must already be in the table.
+void adicionarCamposDaSituacao(TMemoryTable* reembolsos) {
+    reembolsos->addCalculatedField(
+        "valor_em_aberto", TFieldType::Money,
+        [](const TRecordView& linha) { return valorComMarca(linha, false); });
+    reembolsos->addCalculatedField(
+        "valor_pago", TFieldType::Money,
+        [](const TRecordView& linha) { return valorComMarca(linha, true); });
+    reembolsos->addCalculatedField("situacao", TFieldType::Text, situacaoDoReembolso);
+}
+
+} // namespace
 
 TMemoryTable* NovaTabelaDeReembolsos(QObject* parent) {
     // The declared columns read what is typed by their rules (no negative value, no blank
@@ -25,6 +61,9 @@
     // CarregarReembolsos.
     reembolsos->addField("salvar", TFieldType::Text);
     reembolsos->addField("apagar", TFieldType::Text);
+    // `valor_em_aberto`, `valor_pago` and `situacao` come last: the fields before them keep their
+    // indexes, and the ones they are calculated from are already there.
+    adicionarCamposDaSituacao(reembolsos);
     reembolsos->setObjectName("mReembolsos");
     return reembolsos;
 }
@@ -41,6 +80,8 @@
     // Emptied before appending, so the previous period's rows never mix with the new reply.
     reembolsos->emptyTable();
     reembolsos->appendJson(resposta, [&](const QJsonObject&) {
+        // The open and paid amounts and the state are not set here: this runs only while loading,
+        // and they have to follow what the user changes later, so the table calculates them.
         // A user id with no doctor in `medicos` gets the empty name that NomeDoMedico gives.
         reembolsos->field("profissional")
             .setValue(NomeDoMedico(medicos, reembolsos->field("user_id").asString()));
@@ -70,6 +111,8 @@
     static const TTabelaGravada tabela{
         .tabela = "reembolsos",
         .este = "Este reembolso",
+        // Only columns the back end stores. The amounts and the state calculated from `valor` and
+        // `pago` exist in memory alone and are added in NovaTabelaDeReembolsos.
         .colunas = {
             {.membro = "descricao", .rotulo = "Descrição", .tipo = TTipoDeColuna::Nome},
             {.membro = "valor", .rotulo = "Valor", .tipo = TTipoDeColuna::Dinheiro, .minimo = 0},
@@ -106,7 +149,8 @@
     return gravarReembolso(t, [&t](const QStringList& marcas) {
         JsonObjectWriter corpo = JsonObjectWriter::Spaced();
         // `pago` goes as true only when the user ticked it; description and value are written on
-        // every save.
+        // every save. The value sent is `valor` itself: `valor_em_aberto` and `valor_pago` only
+        // repeat it for reading, and at least one of them is always blank.
         if (marcas.contains("pago"))
             corpo.boolean("pago", true);
         return corpo.trimmedText("descricao", t.field("descricao").asString())
